When an image comparison in the reader tests fails, CountMismatches yields only a number, which doesn't say where decoding went wrong. The test output should also give the first differing channel's position and both values, so a failure can be diagnosed without a debugger.

CountMismatches walks the reference bytes, compares each with the image's float at the same index, and adds up the differences. The index `k` and the two values are known at the moment of the comparison, but they are folded into a sum and lost. The PNG and TGA tests expect this count to be 0u, so a failing test reports a total and nothing more. The total alone cannot tell a wrong first row from a swapped channel or a slight rounding error.

I want to print one line for the first mismatch and leave the return value as it is. Returning a richer type would break the callers that compare with 0u, and recording a gtest failure inside the function would turn a counting function into an assertion. Printing every mismatch would flood the output when a whole image is wrong, and the first one is usually closest to the cause. The line goes to stdout, because the load helper's captured text is compared exactly and comes from stderr.

A flat index is awkward to read, so I convert it to row, column and channel using four channels per pixel and the image's width. Rows are counted in storage order, which is not necessarily top to bottom. Take an image 4 pixels wide whose only difference is at index 21, where it holds 0.5 and the reference byte is 128. Today the result is 1 with no further detail. With the change the result is still 1, and the output names row 1, column 1, channel G, with 0.5 against 0.501960814. Nine significant digits are enough to tell any two different floats apart, which matters because the comparison is exact.

If all channels match, nothing is printed and the result stays 0. A NaN in the image compares unequal, so it is counted as before and is also printed if it comes first. A test of this should pin down that the count is unchanged, that two or more mismatches still give a single line, and that the line describes the lowest differing index.

@@ -13,6 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+// Says on stdout where channel `k` lies and what it holds against its reference byte. Rows count in
+// the order the image stores them. Nine digits tell any two floats apart.
+static void PrintFirstMismatch(const TextureData& image, size_t k, unsigned char reference)
+{
+    const size_t width = static_cast<size_t>(image.GetWidth());
+    const size_t pixel = k / 4;
+    std::printf("First mismatch at row %zu, column %zu, channel %c: image holds %.9g, "
+                "reference byte %d gives %.9g\n",
+                pixel / width, pixel % width, "RGBA"[k % 4], image.GetPixels()[k], reference,
+                reference / 255.0f);
+}
 
 Bytes ReadBytes(const std::string& path)
 {
@@ -42,8 +54,13 @@
 size_t CountMismatches(const TextureData& image, const Bytes& reference)
 {
     size_t mismatches = 0;
-    for (size_t k = 0; k < reference.size(); ++k)
-        mismatches += image.GetPixels()[k] != reference[k] / 255.0f;
+    for (size_t k = 0; k < reference.size(); ++k) {
+        if (image.GetPixels()[k] != reference[k] / 255.0f) {
+            if (mismatches == 0)
+                PrintFirstMismatch(image, k, reference[k]);
+            ++mismatches;
+        }
+    }
     return mismatches;
 }
 
